The daily reward tests look at the calendar through a few chosen days, so a wrong mark elsewhere goes unnoticed. With index 3 stored, for instance, nothing asks about the days after index 4, and after a reward is taken nothing asks whether the first day still counts as taken. Where the tests check the calendar around a stored index, after a taking, after the wrap, after ten days away and after an index outside the calendar, the whole calendar should be compared. Each of the 15 stored indexes should also be covered, both with and without a reward due.

The calendar has two marks, and the fixture already reads both of them. Taken wants the collected icon together with a hidden amount text, and Today wants the enlarged entry with its active background. What is missing is a way to ask about all days together. AnyMark does walk over AllDailyReward, but it reduces the answer to a single bool, which suits a calendar that must be blank and nothing else.

The tests that expect marks therefore pick a few days by hand. With index 3 stored, the present checks ask for Taken on days 0 to 2, Today on 3, no Taken on 3 and no Today on 4. Suppose a fault in the marking also showed index 7 as taken. All of those checks would still pass, because none of them looks past index 4, and even on index 4 only the today mark is asked about.

The same hole is wider after a reward is taken in the running game. That is the harder case for the calendar, since old marks have to go before new ones are set. After index 1 is taken, the test asks about indexes 1 and 2 but not about index 0, so a first day that lost its taken mark would pass. After the wrap it asks for Today on 0, no Taken on 13 and no Today on 14. A taken mark left over on index 5 would slip through, although the comment there promises that no day is taken.

I could write more loops of EXPECT_TRUE and EXPECT_FALSE in each test, but each would need the same three ranges, and a failure would report one bool at a time. A string with one character per day is easier to work with. Calendar builds it from the existing Taken and Today, so the meaning of a mark stays in one place: 'x' for taken, 'T' for today and '.' for a day without a mark. When two such strings differ, the failure message shows the actual calendar next to the expected one.

One edge case needs its own character. A day could wrongly carry both marks, and if Calendar simply preferred one of them, that fault would be hidden. The present checks do catch it in places, for example with no Taken on 3 beside Today on 3, and I must not lose that. Calendar therefore gives '?' for a day with both marks, and since CalendarAt never produces that character, the comparison fails.

The expected side comes from CalendarAt, which takes the 0-based index of today, puts 'x' on the days before it, 'T' on the day itself and leaves '.' on the rest. I prefer this to fifteen-character literals in the tests, because counting dots is error-prone and the new loop needs a computed value anyway. It takes its length from AllDailyReward, and the at call throws for an index that the calendar does not have instead of writing past the end.

For index 3 the expected string is "xxxT...........". The imagined fault at index 7 yields "xxxT...x.......", so the test that passes today would fail. For the wrap, CalendarAt(0) is "T..............", while a leftover taken mark on index 5 gives "T....x.........", which also fails. After index 1 is taken, the expected string is "xxT............", and this now includes the first day.

Replacing the separate checks with one comparison loosens nothing. An 'x' means Taken and not Today, a 'T' means Today and not Taken, and a '.' means neither, so equality implies each of the conditions asked for before. AnyMark can rest on the same string: a character other than '.' appears exactly when Taken or Today holds for some day. Its answer is the same as before, and the walk over the days is written once.

Stronger comparisons in a few tests still leave most stored indexes untried, so I also want a loop over indexes 0 to 14. For each index it stores a last reward taken either 100 s or 90000 s ago and starts a run. A hundred seconds is far enough from the reward for the marks to appear, since the controller's header puts kMarkSeconds at 3, and 90000 s is past its kPopUpSeconds of 86000. The calendar must look the same in both cases, and only the pop-up differs, so PoppedUp is compared with the flag directly.

That loop also checks that DaysCount still holds the stored index after the start, because looking at the calendar or being offered a reward must not move it on. It stores the date and index again before each Begin, so no pass depends on the one before. It takes no reward. Some days probably grant something other than gems and may open further windows, and that would mix a different concern into a test about marks.

The ten days test needs its script in two parts, since the calendar has to be read while the reward is still waiting. After the first second it must equal CalendarAt(5), which shows that the missed days are not marked as taken. Then the reward is taken with the same tap and wait as before. A script continues on the same engine where the previous one stopped, so the split should not change what the test does.

The case of an index outside the calendar gains as well. With 40 stored, the test asks for Today on the first day, but a marking that used the uncorrected 40 to decide which days are past could still show later days as taken. Comparing with CalendarAt(0) rules that out, and the check on the stored index stays as it is. Everything here reads state that the fixture already reads, so the rewards code itself needs no change.

@@ -46,11 +46,29 @@
     const DailyRewardController* d = Daily().AllDailyReward.at(size_t(day));
     return d->transform->LocalScale().x > 1.1f && d->_back->overrideSprite == d->ActiveBack;
   }
-  bool AnyMark() {
-    for (int i = 0; i < static_cast<int>(Daily().AllDailyReward.size()); ++i)
-      if (Taken(i) || Today(i)) return true;
-    return false;
-  }
+  // The whole calendar at a glance, one character per day: 'x' taken, 'T' today, '.' no mark. A
+  // day with both marks at once gives '?', which no expected calendar contains.
+  std::string Calendar() {
+    std::string marks;
+    for (int i = 0; i < static_cast<int>(Daily().AllDailyReward.size()); ++i) {
+      const bool taken = Taken(i);
+      const bool today = Today(i);
+      if (taken && today)
+        marks += '?';
+      else
+        marks += taken ? 'x' : today ? 'T' : '.';
+    }
+    return marks;
+  }
+  // What Calendar must give when day `today` (0-based) is today: the days before it are taken and
+  // the days after it have no mark.
+  std::string CalendarAt(int today) {
+    std::string marks(Daily().AllDailyReward.size(), '.');
+    for (int i = 0; i < today; ++i) marks.at(size_t(i)) = 'x';
+    marks.at(size_t(today)) = 'T';
+    return marks;
+  }
+  bool AnyMark() { return Calendar().find_first_not_of('.') != std::string::npos; }
 };
 
 TEST_F(DailyTest, TheFirstRunShowsNothingAndKeepsTheTimeOfLeaving) {
@@ -74,10 +92,7 @@
   Begin();
   ASSERT_EQ(Play("wait 1"), "");
   EXPECT_FALSE(PoppedUp());
-  for (int day = 0; day < 3; ++day) EXPECT_TRUE(Taken(day)) << day;
-  EXPECT_TRUE(Today(3));
-  EXPECT_FALSE(Taken(3));
-  EXPECT_FALSE(Today(4));
+  EXPECT_EQ(Calendar(), CalendarAt(3));
   // Opened from the main screen it can only be looked at.
   ASSERT_EQ(Play("tap dailyReward_bt\nwait 0.5"), "");
   EXPECT_TRUE(PoppedUp());
@@ -85,6 +100,23 @@
   ASSERT_EQ(Play("tap ClosePanel_bt\nwait 0.5"), "");
   EXPECT_FALSE(PoppedUp());
   EXPECT_EQ(Store().GetInt("DaysCount", -1), 3);
+}
+
+TEST_F(DailyTest, EveryStoredDayMarksTheWholeCalendarDueOrNot) {
+  // 100 s after a reward the marks show but nothing is due; after 90000 s the next one is. The
+  // calendar looks the same either way, only the pop-up differs.
+  for (const bool due : {false, true}) {
+    for (int day = 0; day < 15; ++day) {
+      // Stored again on each pass, so that no run depends on the one before it.
+      TakenAgo(due ? 90000 : 100, day);
+      Begin();
+      ASSERT_EQ(Play("wait 1"), "") << day;
+      EXPECT_EQ(PoppedUp(), due) << day;
+      EXPECT_EQ(Calendar(), CalendarAt(day)) << due;
+      // Only taking the reward moves the index on.
+      EXPECT_EQ(Store().GetInt("DaysCount", -1), day) << due;
+    }
+  }
 }
 
 // Each language puts the day's number where its grammar wants it.
@@ -124,9 +156,7 @@
   EXPECT_EQ(Store().GetString("LastRewardDate"), core::FormatCloseTime(Now()));
   // Looked at again, the day just taken is one of the taken days and tomorrow is today.
   ASSERT_EQ(Play("tap dailyReward_bt\nwait 0.5"), "");
-  EXPECT_TRUE(Taken(1));
-  EXPECT_FALSE(Today(1));
-  EXPECT_TRUE(Today(2));
+  EXPECT_EQ(Calendar(), CalendarAt(2));
   ASSERT_EQ(Play("tap ClosePanel_bt\nwait 0.5"), "");
   // Later saves of the run keep the moment of the reward.
   engine.wallClock.Advance(3600);
@@ -144,9 +174,7 @@
   EXPECT_EQ(Store().GetInt("DaysCount", -1), 0);
   // The calendar starts afresh at once: no day taken, the first one today.
   ASSERT_EQ(Play("tap dailyReward_bt\nwait 0.5"), "");
-  EXPECT_TRUE(Today(0));
-  EXPECT_FALSE(Taken(13));
-  EXPECT_FALSE(Today(14));
+  EXPECT_EQ(Calendar(), CalendarAt(0));
   ASSERT_EQ(Play("tap ClosePanel_bt\nwait 0.5"), "");
   Leave();
   // A second run shows that the wrapped index was saved and that the first day falls due as usual.
@@ -163,7 +191,10 @@
   // counted.
   TakenAgo(10 * 86400.0, 5);
   Begin();
-  ASSERT_EQ(Play("wait 1\ntap GetReward_bt\nwait 0.5"), "");
+  ASSERT_EQ(Play("wait 1"), "");
+  // While the reward waits, the missed days are not marked as taken either.
+  EXPECT_EQ(Calendar(), CalendarAt(5));
+  ASSERT_EQ(Play("tap GetReward_bt\nwait 0.5"), "");
   EXPECT_EQ(Store().GetInt("DaysCount", -1), 6);
 }
 
@@ -239,7 +270,7 @@
   TakenAgo(90000, 40);
   Begin();
   ASSERT_EQ(Play("wait 1"), "");
-  EXPECT_TRUE(Today(0));
+  EXPECT_EQ(Calendar(), CalendarAt(0));
   // The stored index is already corrected before any reward is taken, and to 0, not to 40 modulo
   // 15, which would be 10.
   EXPECT_EQ(Store().GetInt("DaysCount", -1), 0);
